The flood test can take a server that has ended for one that has recovered. Once the floods end, it compares the server's threads, descriptors and memory with upper limits, and a process that is gone satisfies those limits. It also makes no call as the flooding users afterwards, so a user who stays locked out goes unnoticed. After the floods, the test should require that the server still runs and answers those users within the same second as other users. Both servers should be checked once more at the end. Answer times should appear in the output.

When the floods end, the test waits until `after` lies within a margin of `before`, and the result, `back`, is what it asserts. The conditions on threads and descriptors are upper limits, and so is the one on memory where it applies. That is right for finding what a server fails to give back, but an upper limit is also satisfied by a process that holds nothing because it no longer exists.

Suppose `before` is 20 threads and 90 descriptors, and the engine crashes while it tears down the flooders' connections. `loadOf` probably reads zeros, or close to them, for such a process. With `kThreadsKept` at 16 and `kDescriptorsKept` at 32, the comparisons are 0 against 36 and 0 against 122, so `back` is true and the assertion passes. A crash during an earlier round probably shows up when the next round's calls fail, but after the last round only the check of `engineStarted` and the checks on the log follow, and neither asks whether the process is alive.

The second gap concerns the flooding users. During the flood, the timed calls come from `kOtherUid` and, for the helper, from `kServiceUid`. After the flood, nobody in `flooders` makes a call. A server could release every thread and descriptor and still keep its count for a user at the limit, and the load figures would look perfect while that user stays shut out. A later round with the same user might reveal this, but the last round has no successor.

For the first gap I want the wait itself to require a living server, so `serverRunning(target)` becomes the first condition in the returned expression. It is evaluated after `after` has been read, and that order matters: if the process is still running at that point, the reading belongs to a live process. In the crash example `back` is now false, whatever the numbers say. With the server alive, 30 threads and 100 descriptors still satisfy the limits as they do today.

I considered demanding a positive thread count in `after` instead. That is weaker, because a process that has ended but has not been reaped still has an entry in `/proc` and may report a thread there. Both server objects already offer `running()`, which for a direct child asks `waitpid` and keeps the exit status, so it gives the right answer in that state too. `serverRunning` only chooses between `m_engine` and `m_helper`, in the same way as `serverPid`.

A server that has ended makes the wait run to its 60 s limit, since the condition can never come true again. I accept that, because it happens only in a run that fails anyway, and an early exit would complicate the predicate. After `EXPECT_TRUE(back)` I assert `serverRunning(target)` separately, so that the failure says the server ended and includes what it printed. This one is an `ASSERT_TRUE`, because further calls and floods against a dead server would only bury the cause under more failures.

For the second gap, one call per flooding user after the wait is enough to show that the user is no longer locked out. Another full flood would test more, but it would also be fragile: the margin of 16 threads allows a few old connections to linger when the wait succeeds, so expecting every place to be free at that moment could fail on a healthy server. A single call needs one free place, and a user limit of 64 connections leaves that even with such stragglers.

The time check already exists twice, once for `kOtherUid` and once for `kServiceUid`, each as a call to `callTime`, a lower bound of 0 and an upper bound of 1000. With two more uses I prefer one member function, `expectAnsweredInTime`, and a constant, `kAnsweredWithinMs`. The bounds stay exactly as they are: -1, which marks a call without an answer, fails the first check, 999 passes both, and 1000 fails the second. The three repeated calls by the other user stay, as does the condition that the engine's user calls only the helper.

Applying the same second after the flood is not a new demand on the servers in kind. They already have to meet it while the floods hold their connections, and afterwards they have less to do. The function also prints each answer time beside the load figures, so a run shows how much room remains below the limit. It prints nothing when there was no answer, because -1 ms would read like a measurement.

The new calls happen before the next round takes its `before` reading, so a connection that is just closing could raise that reading slightly. One such connection is small next to the margins of 16 threads and 32 descriptors, and the calls of the round itself already have the same kind of effect. I therefore see no need for an extra wait between rounds. The calls come after `peak.stop()`, so they do not influence the recorded peak either.

The helper is flooded first and the engine second, which means that the helper's own checks are finished before the engine's floods begin. The engine uses the helper, so trouble there could hurt the helper late in the test. For that reason I go through `targets` once more after the loop, require each server to be running, and let `kOtherUid` call it. This also gives the user who never floods an answer after the floods and not only during them.

What the test has to pin down is then clear: a server counts as recovered only while it runs, every user in `flooders` is answered again within the limit, and both servers are alive and answering at the end. The limits on load keep their values, and the checks on the log stay untouched. The comment at the top of the test describes what happens once the floods end, so it should mention these expectations as well.

@@ -6,7 +6,9 @@
 // connections per user (and in all) and refuses the rest as they come, so
 // its threads, descriptors and memory stay within that bound throughout and
 // go back once the floods end; meanwhile another user's call is answered
-// within a second, and the engine is still served by the helper.
+// within a second, and the engine is still served by the helper. Once the
+// floods end, each server must still run and answer the users who flooded
+// it as quickly as it answers any other.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 #include "tests/support/Sanitizers.h"
 
@@ -53,6 +55,9 @@
 constexpr long kThreadsKept = 16;
 constexpr long kDescriptorsKept = 32;
 constexpr long kUsedDuringKb = 40 * 1024;
+// The time (ms) below which a call must be answered: during a flood for the
+// users who take no part in it, after it also for those who did.
+constexpr long kAnsweredWithinMs = 1000;
 
 struct Load {
     long threads = 0;
@@ -201,6 +206,25 @@
         return result.out.find("{\"init\":true}") != std::string::npos;
     }
     pid_t serverPid(const Target& target) const { return target.engine ? m_engine->pid() : m_helper->pid(); }
+    // Whether the target's server still runs. Its load does not tell: that
+    // of a process that ended is next to nothing, within every upper bound.
+    bool serverRunning(const Target& target) { return target.engine ? m_engine->running() : m_helper->running(); }
+    // What the target's server printed, for a failure that finds it ended.
+    std::string serverOutput(const Target& target) const
+    {
+        return target.engine ? m_engine->output() : m_helper->output();
+    }
+    // Checks that the target answers a call of `uid` in time, and shows how
+    // long the answer took; `who` describes the user in the output.
+    void expectAnsweredInTime(const Target& target, uid_t uid, const std::string& who)
+    {
+        const long ms = callTime(target, uid);
+        EXPECT_GE(ms, 0) << who << ", uid " << uid;
+        EXPECT_LT(ms, kAnsweredWithinMs) << who << ", uid " << uid;
+        if (ms >= 0)
+            std::cout << "[ answer   ] " << target.name << " to " << who << ", uid " << uid << ": " << ms << " ms"
+                      << std::endl;
+    }
 };
 
 TEST_F(ServerFloodTest, FloodsOfConnectionsKeepEachServerBoundedAndOtherUsersServed)
@@ -230,15 +254,10 @@
             // While the floods hold what they were given, another user is
             // answered within a second, and by the helper the engine's user
             // too; the engine is served by the helper.
-            for (int n = 0; n < 3; ++n) {
-                const long ms = callTime(target, kOtherUid);
-                EXPECT_GE(ms, 0);
-                EXPECT_LT(ms, 1000) << "uid " << kOtherUid;
-            }
+            for (int n = 0; n < 3; ++n)
+                expectAnsweredInTime(target, kOtherUid, "another user during the flood");
             if (!target.engine) {
-                const long ms = callTime(target, kServiceUid);
-                EXPECT_GE(ms, 0);
-                EXPECT_LT(ms, 1000) << "the engine's user";
+                expectAnsweredInTime(target, kServiceUid, "the engine's user during the flood");
                 if (!engineStarted)
                     engineStarted = engineServedByHelper(kOtherUid);
             }
@@ -260,16 +279,30 @@
             const bool back = waitUntil(
                 [&] {
                     after = loadOf(server);
-                    return after.threads <= before.threads + kThreadsKept
+                    // Asked after the load was read, so that the load is
+                    // one of a server that runs.
+                    return serverRunning(target) && after.threads <= before.threads + kThreadsKept
                            && after.descriptors <= before.descriptors + kDescriptorsKept
                            && (kSanitized || after.rssKb <= before.rssKb + kKeptKb);
                 },
                 60s);
             std::cout << "[ load     ] " << target.name << " after the floods: " << after << std::endl;
             EXPECT_TRUE(back) << "before " << before << "; after " << after;
+            ASSERT_TRUE(serverRunning(target)) << target.name << " ended: " << serverOutput(target);
+            // Those who flooded it are not shut out for it: with their
+            // connections gone, each is answered as any other user.
+            for (const uid_t uid : flooders)
+                expectAnsweredInTime(target, uid, "a flooding user after its flood");
         }
     }
     EXPECT_TRUE(engineStarted);
+    // Both servers came through all the floods, the helper also through
+    // those of the engine, which came after its own.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.name) + " after all floods");
+        ASSERT_TRUE(serverRunning(target)) << target.name << " ended: " << serverOutput(target);
+        expectAnsweredInTime(target, kOtherUid, "another user after all floods");
+    }
     // Refusals were logged, at a bounded rate.
     const std::string log = engineLog();
     EXPECT_NE(log.find("too many connections of this user (64)"), std::string::npos);
